The frame queue tests cover which items the consumer gets and drops around a seek, but they never tell the queue that a seek happened, and they never check its count of fresh items. If stale items were counted as fresh, or fresh ones lost when stale ones are dropped, these tests would still pass. Extend them to check that count after a seek, both before and after the consumer drops what is stale. Also cover it through a mixed run of pushes, takes and seeks, including a full queue and reused slots, and when the end is marked. Existing checks must stay.

The table in TheConsumerDropsItemsOfEarlierSerials describes seeks only through the serials stamped on the items. It checks which item ends up at the head, how many items are dropped, and what size() is afterwards. Nothing in it calls markStale, so the queue itself never learns that a seek took place, and nothing asks for freshSize().

That leaves half of the seek behaviour unpinned. In FrameQueue, markStale records how many items have been pushed so far, and freshSize() subtracts the larger of that mark and the number popped from the number pushed. A mistake in either part would leave the head, the drops and size() correct, so the present assertions cannot notice it.

The existing rows already contain the scenarios I need, so I extend them instead of writing a second table of the same seeks. Each row gains an expectedFresh column at the end, which leaves the existing values in place. The push loop calls markStale whenever the next item's serial differs from the previous one, because a change of serial is exactly where a seek would have happened. The very first item also triggers a mark, since lastSerial starts at 0, but the queue is empty at that moment, so the mark makes no item stale.

One case needs a mark after the loop. In "only stale items" the serials are 4 and 4 while the consumer asks for 5, so the seek has happened but no item of it has arrived. Comparing r.current with lastSerial covers this. The comparison must be strictly greater: in "a seek after the consumer read the serial" the items carry 7 and the consumer still asks for 6. A mark there would wrongly make both items stale, and the right fresh count is 2.

Take "a seek left three behind", with serials 2, 2, 2, 3, 3 and a consumer at 3. Today the test expects the head at index 3, three drops and a size of 2 afterwards. With the new lines the queue is marked before the first 3, and freshSize() must be 2 while all five items are still queued. A count that ignored the mark would give 5 there and fail. After the three stale items are dropped, the count must still be 2.

I check the same expected value before and after peekCurrent on purpose. Dropping stale items changes the size but should not change the number of fresh ones, and subtracting the dropped items a second time is an easy mistake to make in such a count. In "stale items before ones of a later seek", with serials 5, 5, 7, the size goes from 3 to 1 while the fresh count stays at 1.

The rows cannot cover everything, because in them the consumer takes no fresh item. A count that used only the stale mark and forgot the popped items would satisfy every row. So I add a test that drives one queue through pushes, takes and seeks, and checks size() and freshSize() after each step. Its third step takes an item before any seek: two were pushed and one was taken, so both numbers must be 1, whereas the faulty count would say 2.

That sequence uses a ring of four slots, which holds at most three items. After the seek, one stale item and two fresh ones fill it, so the expected size is 3 and the fresh count is 2. A further push must be refused, and neither number may move. Five items pass through the four slots in total, so the last push reuses a slot. The second seek arrives while one item is left, which then has to be stale even though it was fresh a step earlier.

The part of the other test that marks an end while two items are queued gets one extra check. An end says that nothing more comes for this serial, which is different from a seek, so the two items must still count as fresh right after markEnd (1). I put the check before the first pop, where the expected value is simply 2 and the drained checks that follow are unaffected.

I considered comparing freshSize() with size() after the drop, since they agree in these rows, but explicit numbers in the table read better and also serve the check before the drop. I also keep everything on one thread: freshSize() promises other threads only a moment's view, so an exact expectation there would be unreliable. The opening comment of the tests gets a sentence on the fresh count, because it states the rules that the tests pin down.

@@ -1,6 +1,7 @@
 // The queues' serial rule: a consumer never gets an item stamped before the
 // seek it knows of, never drops one of a later seek, and every stale item it
-// passes goes back where it came from.
+// passes goes back where it came from. From the seek on, the fresh count
+// leaves the stale items out, whether they are dropped yet or not.
 #include "engine/video/FrameQueue.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
 
 TEST (FrameQueue, TheConsumerDropsItemsOfEarlierSerials)
 {
-    struct Row { const char* what; std::vector<int> serials; int current; int expectedHead; int expectedDropped; };
+    struct Row { const char* what; std::vector<int> serials; int current; int expectedHead; int expectedDropped; int expectedFresh; };
     const Row rows[] = {
-        { "all current", { 3, 3, 3 }, 3, 0, 0 },
-        { "a seek left three behind", { 2, 2, 2, 3, 3 }, 3, 3, 3 },
-        { "two seeks in a row", { 1, 2, 2, 3 }, 3, 3, 3 },
-        { "only stale items", { 4, 4 }, 5, -1, 2 },
-        { "empty", {}, 1, -1, 0 },
-        { "the landed picture alone", { 6, 6, 6, 7 }, 7, 3, 3 },
-        { "a seek after the consumer read the serial", { 7, 7 }, 6, 0, 0 },
-        { "stale items before ones of a later seek", { 5, 5, 7 }, 6, 2, 2 },
+        { "all current", { 3, 3, 3 }, 3, 0, 0, 3 },
+        { "a seek left three behind", { 2, 2, 2, 3, 3 }, 3, 3, 3, 2 },
+        { "two seeks in a row", { 1, 2, 2, 3 }, 3, 3, 3, 1 },
+        { "only stale items", { 4, 4 }, 5, -1, 2, 0 },
+        { "empty", {}, 1, -1, 0, 0 },
+        { "the landed picture alone", { 6, 6, 6, 7 }, 7, 3, 3, 1 },
+        { "a seek after the consumer read the serial", { 7, 7 }, 6, 0, 0, 2 },
+        { "stale items before ones of a later seek", { 5, 5, 7 }, 6, 2, 2, 1 },
     };
 
     for (const auto& r : rows)
@@ -38,12 +39,19 @@
         SCOPED_TRACE (r.what);
         std::vector<std::unique_ptr<Item>> items;
         FrameQueue<Item*, 8> queue;
+        int lastSerial = 0;
         for (size_t i = 0; i < r.serials.size(); ++i)
         {
+            if (r.serials[i] != lastSerial)
+                queue.markStale();   // a seek came before this item
+            lastSerial = r.serials[i];
             items.push_back (std::make_unique<Item> (Item { r.serials[i], (int) i }));
             Item* item = items.back().get();
             ASSERT_TRUE (queue.push (item));
         }
+        if (r.current > lastSerial)
+            queue.markStale();   // a seek with no item pushed yet
+        EXPECT_EQ (queue.freshSize(), r.expectedFresh) << "stale items do not count, though still queued";
 
         std::vector<int> dropped;
         Item** head = queue.peekCurrent (r.current, [&] (Item* stale) { dropped.push_back (stale->index); });
@@ -53,6 +61,46 @@
         for (int i = 0; i < r.expectedDropped; ++i)
             EXPECT_EQ (dropped[(size_t) i], i) << "stale items leave in queue order";
         EXPECT_EQ (queue.size(), (int) r.serials.size() - r.expectedDropped) << "current items stay queued";
+        EXPECT_EQ (queue.freshSize(), r.expectedFresh) << "dropping stale items takes no fresh one off the count";
+    }
+}
+
+TEST (FrameQueue, FreshItemsAreCountedApartFromStaleOnes)
+{
+    // One queue through pushes, takes and seeks; five items pass through its
+    // four slots, so the last push reuses one.
+    enum class Do { push, refusedPush, pop, seek };
+    struct Step { const char* what; Do action; int expectedSize; int expectedFresh; };
+    const Step steps[] = {
+        { "a first item", Do::push, 1, 1 },
+        { "a second item", Do::push, 2, 2 },
+        { "an item taken before any seek", Do::pop, 1, 1 },
+        { "a seek", Do::seek, 1, 0 },
+        { "the seek's first item", Do::push, 2, 1 },
+        { "the seek's second item fills the queue", Do::push, 3, 2 },
+        { "an item too many", Do::refusedPush, 3, 2 },
+        { "the stale item taken", Do::pop, 2, 2 },
+        { "a fresh item taken", Do::pop, 1, 1 },
+        { "a second seek", Do::seek, 1, 0 },
+        { "the last stale item taken", Do::pop, 0, 0 },
+        { "an item in a reused slot", Do::push, 1, 1 },
+    };
+
+    Item item;
+    FrameQueue<Item*, 4> queue;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        Item* moved = &item;
+        switch (s.action)
+        {
+            case Do::push:        ASSERT_TRUE (queue.push (moved)); break;
+            case Do::refusedPush: ASSERT_FALSE (queue.push (moved)); break;
+            case Do::pop:         ASSERT_TRUE (queue.pop (moved)); break;
+            case Do::seek:        queue.markStale(); break;
+        }
+        EXPECT_EQ (queue.size(), s.expectedSize);
+        EXPECT_EQ (queue.freshSize(), s.expectedFresh);
     }
 }
 
@@ -99,6 +147,7 @@
     queue.push (pa);
     queue.push (pb);
     queue.markEnd (1);
+    EXPECT_EQ (queue.freshSize(), 2) << "an end makes nothing stale";
     Item* taken = nullptr;
     queue.pop (taken);
     EXPECT_FALSE (queue.isDrainedAt (1)) << "one item is still to be taken";
